A window procedure that destroys its own window is not handled. Calling DestroyWindow while handling msg::Destroy, directly or through a message it sends itself, recurses without end. If it destroys the window during msg::Create, CreateMainWindow still returns a handle as though the window existed. A nested destroy should be harmless, with Destroy delivered once, and creation should then return null.

DestroyWindow calls the procedure with msg::Destroy while the window still counts as alive, and that is deliberate: the comment says the handler may still query the window or send it messages. The entry check compares the handle with MainWindow(), so a DestroyWindow from inside the handler passes it and delivers Destroy again. That delivery runs the same handler, which makes the same call, until the stack overflows. The route need not be obvious: a Destroy handler that sends msg::Close to a procedure whose Close case calls DestroyWindow ends up in the same loop.

CreateMainWindow has the matching weakness at the other end. It sets s.proc and s.windowAlive, delivers msg::Create and then returns &g_mainWindow whatever the handler did. If the handler gives up and calls DestroyWindow, the window is torn down, yet the caller receives a non-null pointer and takes creation for a success. Returning MainWindow() fixes this, since it probably answers null once the window is no longer alive; DestroyWindow already relies on it to decide whether a handle is current. In the ordinary case the same address comes back, so a caller such as the on-screen test, which keeps the result and later passes it to DestroyWindow, sees no difference.

For the recursion, the tempting fix is to clear s.windowAlive before sending Destroy. That would break the promise in the comment, because the handler's queries and messages would then find no window. Clearing s.proc early would silence messages the handler sends in the same way. I prefer a separate flag that is true only while Destroy is being delivered, which makes a nested DestroyWindow return at once. The outer call then carries on to its s.windowAlive check and removes the window. PlatformState is shared with the backends and this is purely a concern of DestroyWindow, so the flag can stay local.

The flag has to be reset even if the procedure leaves by an exception, which a test backend may well use to model the end of the process. Otherwise every later DestroyWindow would silently do nothing. A small scope object around the procedure call covers that, and I close the scope before the backend is asked to destroy its window. One consequence is that, straight after the nested call, the window is still alive until the handler returns, which fits the existing contract.

Take a handler that counts Destroy messages and calls DestroyWindow on each. At present the count climbs until the process crashes; with the flag it stops at 1 and the backend's DestroyWindow runs once. For a handler that destroys the window on Create, the result is &g_mainWindow now and null afterwards. Tests should pin down both, along with IsWindow still being true inside the Destroy handler after the nested call and false once the outer call returns. A further case should throw from the Destroy handler and check that a second DestroyWindow delivers the message again.

@@ -20,6 +20,18 @@
 
 namespace {
 OsWindow g_mainWindow;
+
+// True while DestroyWindow delivers Destroy to the window's procedure.
+bool g_deliveringDestroy = false;
+
+// Holds the flag for one scope, so that it is cleared even when the procedure leaves by an
+// exception.
+struct DestroyDelivery {
+    DestroyDelivery() { g_deliveringDestroy = true; }
+    ~DestroyDelivery() { g_deliveringDestroy = false; }
+    DestroyDelivery(const DestroyDelivery&) = delete;
+    DestroyDelivery& operator=(const DestroyDelivery&) = delete;
+};
 }
 
 // Built on the first call and shared by the whole platform layer. Every call returns the same
@@ -82,16 +94,24 @@
     s.proc = proc;
     s.windowAlive = true;
     proc(&g_mainWindow, msg::Create, 0, 0);
-    return &g_mainWindow;
+    // The handler may have destroyed the window already; the caller then gets null and not the
+    // handle of a window that is gone.
+    return MainWindow();
 }
 
 void DestroyWindow(WindowHandle window) {
     auto& s = State();
     if (!window || window != MainWindow()) return;
+    // A call from inside the Destroy handler would deliver Destroy again without end. The outer
+    // call takes the window away once the handler returns.
+    if (g_deliveringDestroy) return;
     WindowProc proc = s.proc;
-    // Destroy is delivered while the window still counts as alive, so the handler can still query
-    // it or send it messages.
-    proc(window, msg::Destroy, 0, 0);
+    {
+        // Destroy is delivered while the window still counts as alive, so the handler can still
+        // query it or send it messages.
+        DestroyDelivery delivery;
+        proc(window, msg::Destroy, 0, 0);
+    }
     // The procedure may have ended the process; otherwise the window goes now.
     if (s.windowAlive) {
         s.backend->DestroyWindow();
